The buffer length contract of GetEnvironmentVariableW is checked at its boundary only for one short ASCII value. The tests for non-ASCII text and for the profile directory always pass ample room, and the test where USERPROFILE wins over HOME ignores the result. Callers size their buffers from that result, so a wrong count there would go unnoticed. Please hold those values to the same contract, including that nothing is written past the size given. Also cover a value longer than MAX_PATH that is fetched with the size asked for, and a size query for an unset variable.

The result of GetEnvironmentVariableW carries two meanings. It is the length without the terminator when the value fits, and the size needed with the terminator when it does not. Today the boundary between the two is pinned down by one table, in CountsWhatFitsAndAsksForRoomForWhatDoesNot, and that table is tied to the value "abc". With "abc", 4 units give 3, 3 units give 4, and 0 units give 4.

The tests with more interesting values stay on the easy side of the boundary. CountsUtf16CodeUnits passes 8 units for a value that takes 3, and UserProfileFallsBackToHome passes MAX_PATH for 13 units. UserProfileWinsOverHome discards the result altogether and looks only at the text. So the size reported for a value that does not fit is unchecked for text whose UTF-8 and UTF-16 lengths differ, and also for a profile directory that comes from HOME.

The non-ASCII value shows why this matters. It is six bytes in UTF-8 and three units in UTF-16. An implementation that measured the bytes when refusing, but the units when copying, would answer 7 instead of 4 for a short buffer, and the present test would still pass because it only sees the 3 from a successful copy. With the new checks, sizes 4, 3 and 0 must give 3, 4 and 4 for this value.

I turn the body of the table test into a helper, ExpectLengthContract, which takes the variable's name and the value it should yield and derives the three sizes from the value's length. The alternative is to copy the table into each test with its own numbers, but that repeats the same rule with more literals to get wrong. A single parameterised test over names and values would also work, yet the profile tests need different environments set up first, and their names say what each environment means. Calling the helper from inside those tests keeps that. The existing literal expectations of 3 and 13 stay beside the helper calls, so those lengths are not taken solely from the expected string.

The helper can also look at more of the buffer. The present loop builds a std::u16string from the raw array, which stops at the first terminator, so anything written after it is invisible. I compare the whole buffer instead, and make it one unit longer than the largest size passed. For "abc" that is 5 units: at size 4 it must hold the three letters, the terminator and one remaining '#', while at sizes 3 and 0 it must still be five '#'. I do not check units after the terminator that lie within the given size, because the contract says nothing about them. At the exact size there are no such units, so the comparison stays fair.

The profile tests gain a distinction of their own. With USERPROFILE set to "/profiles/someone" and HOME set to "/home/someone", the right answer is 17 when the value fits and 18 when it does not. If the size were ever measured from HOME, the refusal would say 14, and nothing notices that today. Checking the result of the call that is currently ignored, and then applying the helper, covers both meanings of the result.

I also want one test that uses the result the way a caller does. A MAX_PATH buffer is a natural first guess, so I set a value of 300 characters, expect 301 from a call with MAX_PATH units, and then allocate exactly that many units and call again. The second call must return 300 and deliver the full value. None of the values tested at present is longer than 260 units. I expect the implementation to have no fixed limit near that size, since the contract mentions none, but that is probably the one assumption to confirm when the suite runs.

An unset variable needs a check at size 0 as well. UnsetGivesZero passes 8 units and expects 0. A caller that starts with a size query relies on 0 there too, because any other number would read as a size needed. One more expectation in the same test settles it. I leave a variable set to the empty string alone, since a successful copy of it also returns 0 and how it is handled still has to be checked in the implementation.

Nothing outside the tests has to change. ScopedVariable accepts a std::string for the long value just as it accepts a literal, and it restores the old value afterwards, so the new test leaves the environment as it found it. Each test calls the helper at most once, so a failure is identified by the test's name together with the size that SCOPED_TRACE already reports.

@@ -20,26 +20,45 @@
 // The result means two things. When the value fits, it is the length without the terminator, so
 // "abc" in 4 units gives 3. When it does not, it is the size needed with the terminator, so 3
 // units give 4.
-TEST(GetEnvironmentVariableW, CountsWhatFitsAndAsksForRoomForWhatDoesNot) {
-  ScopedVariable variable(kVariable, "abc");
+// Checks this for the variable called name, which the test has made to yield value.
+void ExpectLengthContract(LPCWSTR name, const std::u16string &value) {
+  const DWORD length = static_cast<DWORD>(value.size());
+  // One unit longer than the largest size passed below, so that a write past that size shows.
+  const std::u16string untouched(length + 2, u'#');
   struct Case {
     DWORD size;
     DWORD result;
     std::u16string buffer;
   };
   const Case cases[] = {
-      {4, 3, u"abc"},           // exactly room for the terminator
-      {3, 4, u"#########"},     // one short: size needed, buffer untouched
-      {0, 4, u"#########"},
+      {length + 1, length, value + u'\0' + u'#'}, // exactly room for the terminator
+      {length, length + 1, untouched},            // one short: size needed, buffer untouched
+      {0, length + 1, untouched},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
     // Filled afresh for each case, so that an untouched buffer can be told from a written one.
-    WCHAR buffer[10] = u"#########";
-    EXPECT_EQ(GetEnvironmentVariableW(kWideVariable, buffer, c.size),
-              c.result);
-    EXPECT_EQ(std::u16string(buffer), c.buffer);
+    std::u16string buffer = untouched;
+    EXPECT_EQ(GetEnvironmentVariableW(name, buffer.data(), c.size), c.result);
+    // The whole buffer is compared, not just the text before the terminator.
+    EXPECT_EQ(buffer, c.buffer);
   }
+}
+
+TEST(GetEnvironmentVariableW, CountsWhatFitsAndAsksForRoomForWhatDoesNot) {
+  ScopedVariable variable(kVariable, "abc");
+  ExpectLengthContract(kWideVariable, u"abc");
+}
+
+// What a caller does when its first guess is too small: it calls again with the size asked for.
+TEST(GetEnvironmentVariableW, SizeAskedForHoldsAValueLongerThanMaxPath) {
+  ScopedVariable variable(kVariable, std::string(300, 'x'));
+  WCHAR guess[MAX_PATH] = {};
+  const DWORD needed = GetEnvironmentVariableW(kWideVariable, guess, MAX_PATH);
+  ASSERT_EQ(needed, 301u);
+  std::u16string buffer(needed, u'#');
+  EXPECT_EQ(GetEnvironmentVariableW(kWideVariable, buffer.data(), needed), 300u);
+  EXPECT_EQ(buffer, std::u16string(300, u'x') + u'\0');
 }
 
 // The variable is removed, not set to an empty string, even if the test run inherited one.
@@ -47,6 +66,8 @@
   ScopedVariable variable(kVariable, std::nullopt);
   WCHAR buffer[8] = u"#######";
   EXPECT_EQ(GetEnvironmentVariableW(kWideVariable, buffer, 8), 0u);
+  // With no room either: any other number would read as a size needed.
+  EXPECT_EQ(GetEnvironmentVariableW(kWideVariable, buffer, 0), 0u);
 }
 
 TEST(GetEnvironmentVariableW, CountsUtf16CodeUnits) {
@@ -56,6 +77,8 @@
   WCHAR buffer[8] = {};
   ASSERT_EQ(GetEnvironmentVariableW(kWideVariable, buffer, 8), 3u);
   EXPECT_EQ(std::u16string(buffer), u"\u00E9\U0001F600");
+  // The size needed is in units as well: 4, where counting bytes would give 7.
+  ExpectLengthContract(kWideVariable, u"\u00E9\U0001F600");
 }
 
 TEST(GetEnvironmentVariableW, UserProfileFallsBackToHome) {
@@ -64,14 +87,17 @@
   WCHAR buffer[MAX_PATH] = {};
   EXPECT_EQ(GetEnvironmentVariableW(u"USERPROFILE", buffer, MAX_PATH), 13u);
   EXPECT_EQ(std::u16string(buffer), u"/home/someone");
+  ExpectLengthContract(u"USERPROFILE", u"/home/someone");
 }
 
 TEST(GetEnvironmentVariableW, UserProfileWinsOverHome) {
   ScopedVariable profile("USERPROFILE", "/profiles/someone");
   ScopedVariable home("HOME", "/home/someone");
   WCHAR buffer[MAX_PATH] = {};
-  GetEnvironmentVariableW(u"USERPROFILE", buffer, MAX_PATH);
+  EXPECT_EQ(GetEnvironmentVariableW(u"USERPROFILE", buffer, MAX_PATH), 17u);
   EXPECT_EQ(std::u16string(buffer), u"/profiles/someone");
+  // The size needed must be the profile's, 18, and not the 14 that HOME would take.
+  ExpectLengthContract(u"USERPROFILE", u"/profiles/someone");
 }
 
 TEST(GetEnvironmentVariableW, NeitherProfileNorHomeGivesZero) {
